The lost-context lifecycle test says that the picture drawn afterwards is "not one flat colour", but it only asks for enough dark pixels. If the offscreen run draws nothing and both screenshots come out solid black, the test passes. It also never looks at whether the first screenshot shows the form. Make the test fail when either screenshot is one flat colour, dark or light, and keep the comparison between the two as strict as it is today. Also, the decoded images should not leak when one of the test's assertions stops it early.

The test takes a screenshot before the GL context is lost and another after it, decodes both as four-channel pixels and compares them. It makes two claims: at least nearly every pixel is as before, and the new picture is not one flat colour. The first claim rests on `same`, which has to exceed 99 percent of `total`. The second rests on `dark`, which counts pixels of the second picture whose first channel is under 100, and which has to exceed `total / 200`.

The second claim is only half checked. A lower bound on `dark` rejects a flat light picture, because that has no dark pixels at all. It does not reject a flat dark one, where every pixel is dark. Solid black is the most likely picture when a renderer has drawn nothing, so the check misses the case it matters most for. The comparison does not help there, because two black pictures agree everywhere.

With numbers, suppose both pictures are 540 by 960, the screen size the run asks for, so `total` is 518400. If both are black, `same` is 518400, above the limit of 513216, and `dark` is 518400, above the limit of 2592, so the present test passes. With an upper bound of `total - total / 200`, which is 515808, the same `dark` fails. A form with, say, 40000 dark pixels lies between the two bounds and still passes.

The first picture has a gap of its own, since nothing is asked of it except that it resembles the second. Take a first picture with no dark pixels and a second one with 3000 of them. `same` is then 515400 and `dark` is 3000, and both pass, although the form was missing before the loss. The comparison only means something if its reference shows the form, so I want the same two bounds on both pictures. I put them in `expectDrawnForm`, which takes a short label so that a failure says which picture is wrong.

I considered finding the most common colour, or counting pixels that differ from the first one. Either would describe "flat" more literally, but both need a new threshold whose value I would have to justify. The existing comment already says what the dark pixels are: text and the primary button. These do not fill the screen, so an upper bound that mirrors the lower one follows from what the test already assumes. I keep the limit of 100 and the use of the first channel as they are, because a coloured button may well be dark in that channel only, and demanding all three could lower the count.

There is a smaller fault in how the pixels are owned. `a` and `b` are raw pointers freed on the last two lines, but the fatal assertions after loading return from the test at once. If one picture loads and the other does not, or if the sizes differ, whatever was loaded leaks. That adds noise under a leak checker just when someone is studying a real failure. Freeing by hand before each assertion would be easy to get wrong, so I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`. It still supports `a && b` and indexing, so the assertions and the pixel comparison can stay as they are. The deleter is not called for a null pointer, so a failed load is harmless.

The loading helper keeps the channel count to itself, since the test never uses it, and still asks stb_image for four channels, so the `i * 4` indexing holds. `expectDrawnForm` uses the non-fatal `EXPECT` macros, so one run can report a bad comparison and a bad picture together. It is called only after the load and size assertions, so one `total` is valid for both pictures.

This is test code, so the bounds themselves are what needs pinning down: a flat dark picture and a flat light one must both fail, whichever side of the loss they come from. The 99 percent comparison and the lower bound on the second picture keep their values. The header for `std::unique_ptr` should be included directly, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The app's life on a phone, simulated: a kill while paused, a quit, a lost GL context.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -23,6 +24,25 @@
                                      "RequestPrice", "--script", file.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv, limit, {"LSAN_OPTIONS=detect_leaks=0"});
+}
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], FreePixels>;
+
+// A picture's pixels, four channels each; empty when the file cannot be read.
+Pixels loadPixels(const std::filesystem::path& file, int& width, int& height) {
+    int channels = 0;
+    return Pixels(stbi_load(file.string().c_str(), &width, &height, &channels, 4));
+}
+
+// A drawn form has dark parts on a lighter ground: one flat colour fails, be it dark or light.
+void expectDrawnForm(const Pixels& pixels, std::size_t total, const char* when) {
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < total; ++i) dark += pixels[i * 4] < 100;  // text and the primary button
+    EXPECT_GT(dark, total / 200) << when;
+    EXPECT_LT(dark, total - total / 200) << when;
 }
 
 }  // namespace
@@ -54,22 +74,21 @@
                            "\nexpect-log Every GPU resource was made again\n",
                        std::chrono::seconds(120), {"--offscreen", "--screen", "540x960"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
-    unsigned char* a = stbi_load(before.string().c_str(), &w1, &h1, &n, 4);
-    unsigned char* b = stbi_load(after.string().c_str(), &w2, &h2, &n, 4);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const Pixels a = loadPixels(before, w1, h1);
+    const Pixels b = loadPixels(after, w2, h2);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    // The same form on the new context: nearly every pixel as before, and not one flat colour.
-    std::size_t same = 0, total = static_cast<std::size_t>(w1) * static_cast<std::size_t>(h1), dark = 0;
+    // The same form on the new context: nearly every pixel as before, and neither picture one flat colour.
+    const std::size_t total = static_cast<std::size_t>(w1) * static_cast<std::size_t>(h1);
+    std::size_t same = 0;
     for (std::size_t i = 0; i < total; ++i) {
         bool eq = true;
         for (int c = 0; c < 3; ++c) eq = eq && std::abs(a[i * 4 + static_cast<std::size_t>(c)] - b[i * 4 + static_cast<std::size_t>(c)]) <= 2;
         same += eq;
-        dark += b[i * 4] < 100;  // text and the primary button
     }
     EXPECT_GT(same, total * 99 / 100);
-    EXPECT_GT(dark, total / 200);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    expectDrawnForm(a, total, "before the context was lost");
+    expectDrawnForm(b, total, "after the context was lost");
 }
